The log under the hex views opens 91 pixels high, and in a larger window it gets a fixed quarter of the height it shares with the tabs. Someone reading back through many log lines has no way to give the log more room, and someone editing a large image cannot take that room back. Let the user move the boundary between the tabs and the log with the mouse, and return to the standard division with a double-click. The chosen proportion should hold while the window is resized. The log should stay at least 91 pixels high, and the window should open laid out as it does today.

The work area divides its height by two constants. The comment above them says that the tabs and the log take the height in the shares `kViewShare` and `kLogShare`, which are 3 and 1, and that the log never drops below the 91 pixels of `kLogHeight`. The log is put into the column with `kLogShare` as its stretch factor, and nothing in these lines ever changes that factor afterwards. The division is therefore a decision made at build time, and the user cannot influence it except by enlarging the whole window.

That is awkward because the two parts serve different moments. While someone edits bytes, the hex view deserves nearly all the height. While someone reads back through what the programmer did, the log does. The comment on the log itself expects thousands of batch passes, so there can be far more lines than 91 pixels can show.

The obvious tool is a `QSplitter`, and I decide against it. The options row sits between the tabs and the log, so a splitter would need a new container around the tabs and that row, and its shares would then count the options row as part of the upper pane. It would also put its own handle width in place of the layout's spacing. Both would shift the opening layout by some pixels, and I want the window to open exactly as it does now.

The existing `QVBoxLayout` can already express what I need. Stretch factors are plain integers, so the two heights in pixels can serve as the factors. If the tabs and the log get the factors 240 and 160 while they have 400 pixels between them, the layout gives them exactly those heights, and later it keeps the same proportion at any other window height. No separate code for resizing is needed.

What remains is something to take hold of. I add a small widget, `LogGrip`, as a child of the same area, but I do not add it to the layout. It lies over the gap between `GroupBox4` and the log, and it follows the log by filtering the log's move and resize events. Because the layout does not know about it, it takes no space. The log's top always comes right after the options row, so watching the log is enough to keep the grip in place, including when the row changes height.

The gap is whatever spacing the style gives. If a style leaves almost none, the grip would be too thin to hit, so it is at least `kGripHeight`, 4 pixels, high and then reaches slightly up over the lower edge of the group box. With a usual spacing of about 6 pixels it overlaps nothing. It draws itself with the style's own `CE_Splitter` and shows the vertical split cursor, so it looks like the splitter handles users know from other programs.

A drag has to be measured in global coordinates, because the grip moves under the mouse as the log changes height. On a left press I store the global y position plus the log's height, and during the move the wanted height is that sum minus the current y position. This gives the height directly and does not accumulate error over many small moves.

The wanted height needs limits at both ends. The lower limit for the log is `kLogHeight`, the same value that `setMinimumHeight` gets. The upper limit is the shared height less the minimum size hint of the tabs. The layout would enforce both minimums anyway, but without the limits the stretch factors would record a position that the boundary never reached, and the next window resize would show a surprising proportion. I apply the lower limit last, so the log's 91 pixels win if the two limits ever cross.

Take 400 shared pixels. Today the tabs get 300 and the log 100, and that is final. With the grip dragged up by 60 pixels, the wanted log height is 160, the factors become 240 and 160, and the heights follow. If the window then grows by 200 pixels, the 600 shared pixels divide into 360 and 240, where the fixed shares would have given 450 and 150.

Now take 300 shared pixels, where a quarter is 75. The minimum applies, so the log is 91 pixels high and the tabs get 209, both today and with the grip untouched. Dragging down from there computes a height below 91, the limit brings it back to 91, and this equals the present height, so the factors are left alone. The 3 to 1 division therefore still applies when the window is enlarged later. A purely horizontal movement of the mouse is harmless for the same reason.

That comparison relies on `m_log->height()` being current. A changed stretch factor normally takes effect only when the posted layout request is processed, and two quick mouse moves could arrive before that. I therefore call `activate()` on the column right after setting the factors, so that each move sees the heights that the previous one produced.

The double-click restores `kViewShare` and `kLogShare`. The second press of a double-click arrives as the double-click event itself, and the button is still down at that moment, so a slight movement afterwards would count as a drag. I keep the stored sum in a `std::optional` and clear it on release and again on the double-click. Without a fresh press a move then does nothing, and the restored division cannot be disturbed by a trembling hand.

I do not save the chosen proportion. `writeSettings` has a fixed set of keys, and a new one would affect the settings file and the code that reads it, which is a decision of its own. A new window therefore starts with the standard division. Batch mode holds the main panel disabled while it runs, and the grip is probably disabled along with it, so the user would set the division before the run starts. Two comments need mending, because both describe the fixed shares as the whole story.

A test should find the grip by its object name `LogGrip` and first check that the heights of the tabs and the log at opening are what they were. It should then drag by a known distance and expect the log to grow and the tabs to shrink by that distance. After that it should enlarge the window and check the proportion. Dragging far beyond both ends should stop at 91 pixels for the log and at the minimum height of the tabs. A double-click followed by a small move with the button held should leave the 3 to 1 division in force, which is best checked in a window tall enough for a quarter to exceed 91 pixels.

@@ -8,6 +8,7 @@
 #include "QtText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,10 +21,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,10 +43,13 @@
 constexpr int kProgressIntoPanel4 = 2;
 constexpr int kBorder = 1;
 // The work area's height goes to the tabs and the log in these shares, the log never
-// below its 91 pixels: at the default size the tabs take all that is left.
+// below its 91 pixels: at the default size the tabs take all that is left. Dragging the
+// grip above the log replaces the shares; a double-click on it brings them back.
 constexpr int kLogHeight = 91;
 constexpr int kViewShare = 3;
 constexpr int kLogShare = 1;
+// The grip fills the gap above the log, and is this high where the style leaves less.
+constexpr int kGripHeight = 4;
 
 // Actions start disabled; the window enables each one once its handler is connected.
 QAction *newAction(QObject *owner, const char *name) {
@@ -62,6 +70,78 @@
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(6, m.top(), 6, m.bottom());
 }
+
+// The handle in the gap above the log: dragged, it moves height between the tabs and the
+// log; double-clicked, it gives both their standard shares again. It is not in the layout,
+// so it takes no room of its own.
+class LogGrip : public QWidget {
+public:
+    // above: the widget whose lower edge the gap begins at.
+    LogGrip(QVBoxLayout *column, QWidget *tabs, QWidget *above, QWidget *log)
+        : QWidget(log->parentWidget()), m_column(column), m_tabs(tabs), m_above(above),
+          m_log(log) {
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        m_log->installEventFilter(this);
+    }
+
+    // Follows the log wherever the layout puts it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const int bottom = m_log->y();
+            const int top = std::min(m_above->geometry().bottom() + 1, bottom - kGripHeight);
+            setGeometry(m_log->x(), top, m_log->width(), bottom - top);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->globalPosition().toPoint().y() + m_log->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_grab)
+            return;
+        const int shared = m_tabs->height() + m_log->height();
+        const int most = shared - m_tabs->minimumSizeHint().height();
+        const int wanted = *m_grab - event->globalPosition().toPoint().y();
+        const int height = std::max(kLogHeight, std::min(most, wanted));
+        if (height != m_log->height())
+            share(shared - height, height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_grab.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The button is still down: what moves now is no drag.
+        m_grab.reset();
+        if (event->button() == Qt::LeftButton)
+            share(kViewShare, kLogShare);
+    }
+
+private:
+    // Heights in pixels serve as shares, so a larger window keeps their proportion. Laid
+    // out at once: the next move reads the heights.
+    void share(int tabs, int log) {
+        m_column->setStretchFactor(m_tabs, tabs);
+        m_column->setStretchFactor(m_log, log);
+        m_column->activate();
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_tabs, *m_above, *m_log;
+    // While dragged: the mouse's global y at the press plus the log's height then.
+    std::optional<int> m_grab;
+};
 } // namespace
 
 QAction *TForm1::marked(QAction *action, WhileRunning running) {
@@ -293,7 +373,8 @@
     RichEdit1 = named(new QPlainTextEdit(area), "RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setUndoRedoEnabled(false);
-    // 91 high at the default size; in a larger window it takes its share of the height.
+    // 91 high at the default size; in a larger window it takes its share of the height,
+    // the standard one until the grip is dragged.
     RichEdit1->setMinimumHeight(kLogHeight);
     RichEdit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -301,6 +382,8 @@
     logFont.setPixelSize(13);
     RichEdit1->setFont(logFont);
     column->addWidget(RichEdit1, kLogShare);
+    // Made last, so that it lies on top where it overlaps the options.
+    named(new LogGrip(column, PageControl1, GroupBox4, RichEdit1), "LogGrip");
     return area;
 }
 
